The POSIX tests for replacing a file cover permission bits, links, write-protected files and long names, but not a replacement that never completes. The tools promise that the old file stays whole until the new one is in place, and that a half-written file is not left behind when the work is given up or when Ctrl+C, SIGTERM or SIGHUP ends the process. Please have the tests check both cases, including giving up when the name is a symbolic link. A stray file beside a user's book, or a damaged original, is what this promise prevents. A child process that hangs must not block the test run.

The comment at the top lists what these tests hold the tools to: permission bits, links, files that may not be written, and names of the greatest length. Each item is about a replacement that completes or one that is refused at the start. What happens between `BeginReplacement` and `CommitReplacement` is missing from the list, although that is when the user's folder holds one file too many.

The program makes clear promises about that interval. A `Replacement` is declared to remove its new file in its destructor if the file was never put in place, and `RemoveTemporariesOnEndSignals` is declared to remove a temporary file when SIGINT, SIGTERM or SIGHUP ends the process. Both can therefore be checked through calls that already exist, and nothing outside the tests has to change.

The two cases need different setups. Giving up is ordinary control flow: a `Replacement` goes out of scope without a commit, so the test can stay in its own process. A signal ends the whole process, so that test needs a child process. The write-protection test already forks, but its `fork`, child branch and `waitpid` are written out in place. Copying that sequence for a loop over three signals would be clumsy, so I move it into one helper, `EndOfChild`, and let both tests use it.

The main design question is how the child's work ends. The helper could take a function that returns an exit status, which would read more neatly. But then the `Replacement` inside the work would be destroyed before the child exits, and its destructor could remove a temporary file that a refused `BeginReplacement` had wrongly left behind. The parent's look into the folder would no longer notice it. So the work keeps calling `::_exit` itself, as the write-protection test does today, and the helper calls `::_exit(kChildFailed)` only if the work returns.

The helper also sets an alarm of 30 seconds in the child. Today `waitpid` waits as long as the child takes, which is tolerable while the child only tries to begin a replacement and exits. The signal test has to wait for its own end in a `pause` loop, and if a signal did not end the child, the parent would wait forever. With the alarm, SIGALRM ends such a child, and the signal test treats that ending as a failure.

The write-protection test keeps its meaning. The child still drops to user 65534 when it runs as root, still leaves with 3 if that fails, and still leaves with 0 only for the exact refusal message. The check on the result of `fork` moves into the helper as `EXPECT_GT(child, 0)`, because an `ASSERT` cannot be used in a function that returns a value. If `fork` fails, the test now runs on to its later checks, but it is already marked as failed.

For giving up I choose a name that is a symbolic link, since that is the case that belongs to POSIX. The link `link` leads to `echt/buch.txt`, which holds "alt". After `BeginReplacement` and a write of "halb", the folder `echt` should hold two files, because the new file is written beside the one it replaces, and `buch.txt` should still read "alt". Once the `Replacement` is gone, `echt` should hold `buch.txt` alone, still with "alt", and `link` should still be a link.

The count of two in the middle matters. Without it the test would pass just as well if no temporary file had been made, or if it had been made beside the link instead of beside its target. I compare the count and not the name, because the temporary name is the library's own choice and the tests should not fix it.

For the signals, take SIGTERM as the example. The child begins a replacement of `ziel.txt`, writes "halb", and makes sure that the folder holds two files; otherwise it leaves with 99. Then it raises the signal. The parent should find only `ziel.txt`, with "alt" in it. Under the present lines nothing raises a signal, so a handler that forgot the temporary file would go unnoticed. Under the new lines the folder would list two names and the comparison would fail. SIGINT and SIGHUP go through the same steps, each in a fresh scratch folder.

One trap lies in the environment. A shell may start a background job with SIGINT ignored, and `nohup` ignores SIGHUP; a child inherits both settings. An implementation may well respect an ignored signal, and then the child would sit in `pause` until the alarm. Setting the signal back to `SIG_DFL` before calling `RemoveTemporariesOnEndSignals` makes the test independent of how it was started. This happens in the child alone, so the test process keeps its own signal settings.

I deliberately do not fix how the process ends after the cleanup. The handler probably raises the signal again, but it might also exit with a status of its own, and the declaration only promises that the file is removed first. So the test rules out just two endings: the child's own failure status 99, and SIGALRM. I picked 99 to keep it clear of the statuses a handler would be likely to use. It also differs from the 1 and 3 in the write-protection test, so a child whose work returned unexpectedly can be told apart there.

"halb" is shorter than a block of the writer, so it probably still waits in memory when the signal arrives, and the file on the disk is empty. That is fine here, because the tests are about a file left behind and an original left alone, not about how much was written. What remains is the opening comment, which gains the new case, and the two includes for the signal calls and for `RemoveTemporariesOnEndSignals`.

@@ -1,5 +1,7 @@
 // Replacing a file on POSIX: it keeps its permission bits, a symbolic link keeps leading to it,
-// a file the user may not write is refused, and a name as long as the system allows works.
+// a file the user may not write is refused, a name as long as the system allows works, and a
+// replacement given up or ended by a signal leaves the old file alone and nothing beside it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "support.h"
+#include "textfile/files.h"
 #include "tool/files.h"
 #include "tool/shown_text.h"
 
@@ -31,6 +34,26 @@
   struct stat status;
   EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
   return status.st_mode;
+}
+
+// The exit status of a child process that could not do its part.
+constexpr int kChildFailed = 99;
+
+// Runs `work` in a child process and returns how the child ended, as waitpid tells it. `work`
+// ends the child itself, with ::_exit or by a signal, so that no destructor tidies up what the
+// test looks for; a child that hangs is ended by SIGALRM.
+template <typename Work>
+int EndOfChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    work();
+    ::_exit(kChildFailed);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 TEST(ReplacementOnPosix, KeepsPermissionsAndFollowsLinks) {
@@ -69,6 +92,26 @@
   EXPECT_NE(Replace(dir.Path("schleife-a"), "x"), "");
 }
 
+// The new file stands beside the file a link leads to; given up, it is gone, and the old file
+// was whole all the while.
+TEST(ReplacementOnPosix, GivenUpThroughALinkItLeavesTheOldFile) {
+  test::ScratchDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("echt").c_str(), 0777), 0);
+  const std::string name = dir.Path("echt/buch.txt");
+  test::WriteBytes(name, "alt");
+  ASSERT_EQ(::symlink("echt/buch.txt", dir.Path("link").c_str()), 0);
+  {
+    Replacement replacement;
+    ASSERT_EQ(BeginReplacement(replacement, dir.Path("link"), kRole), "");
+    EXPECT_EQ(WriteText(replacement.file, "halb"), 0);
+    EXPECT_EQ(test::FilesIn(dir.Path("echt")).size(), 2u);
+    EXPECT_EQ(test::ReadBytes(name), "alt");
+  }
+  EXPECT_EQ(test::FilesIn(dir.Path("echt")), std::vector<std::string>{"buch.txt"});
+  EXPECT_EQ(test::ReadBytes(name), "alt");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.Path("link"))));
+}
+
 // The longest name a folder takes leaves no room for a suffix: the new file has a short name
 // of its own.
 TEST(ReplacementOnPosix, TheLongestNameWorks) {
@@ -80,6 +123,34 @@
   EXPECT_EQ(test::FilesIn(dir.path).size(), 1u);
 }
 
+// A signal that ends the process half-way takes the new file with it.
+TEST(ReplacementOnPosix, AnEndSignalRemovesTheNewFile) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("Signal " + std::to_string(signal_number));
+    test::ScratchDir dir;
+    const std::string name = dir.Path("ziel.txt");
+    test::WriteBytes(name, "alt");
+    const int status = EndOfChild([&] {
+      // The tests may have been started with the signal ignored.
+      ::signal(signal_number, SIG_DFL);
+      RemoveTemporariesOnEndSignals();
+      Replacement replacement;
+      if (!BeginReplacement(replacement, name, kRole).empty() ||
+          WriteText(replacement.file, "halb") != 0 || test::FilesIn(dir.path).size() != 2) {
+        ::_exit(kChildFailed);
+      }
+      ::raise(signal_number);
+      for (;;) {
+        ::pause();
+      }
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    EXPECT_EQ(test::FilesIn(dir.path), std::vector<std::string>{"ziel.txt"});
+    EXPECT_EQ(test::ReadBytes(name), "alt");
+  }
+}
+
 // A file its user may not write is refused before anything is written, as the converter
 // refuses it; root may write anything, so the check runs as an unprivileged user.
 TEST(ReplacementOnPosix, AFileThatMayNotBeWrittenIsRefused) {
@@ -88,9 +159,7 @@
   const std::string name = dir.Path("schreibgeschuetzt.txt");
   test::WriteBytes(name, "bleibt");
   ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = EndOfChild([&name] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(3);
     }
@@ -100,9 +169,7 @@
                     "Ziel " + Quoted(name) + " kann nicht geschrieben werden: keine Schreibrechte"
                 ? 0
                 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::ReadBytes(name), "bleibt");
